The art benchmarks have no timing for rasterising a piece without keeping the result, which is how the renderer fills its textures. They also have none for finding a picture's largest fully opaque rectangle. Please time both for the demo scene and button, at one and two pixels per unit, and report pixel throughput so that different sizes can be compared. Otherwise, a slowdown in either goes unnoticed.

The registrations here time BM_FirstImage for the scene and the button at scales 100 and 200, and then BM_Load. BM_FirstImage probably goes through image(), which keeps its pixels in the library. The renderer keeps its own copy of a texture, so ArtLibrary offers rasterise() for it, which draws afresh and stores nothing. opaqueBox() then tells what a finished picture hides of whatever lies beneath it, and its declaration promises a cost linear in the pixels. Neither call has a registered benchmark by name, so a slowdown in either would have to be noticed some other way.

I want two separate benchmarks rather than one that runs both calls. Drawing an SVG is probably far more expensive than scanning its pixels, so a combined figure would hide a regression in opaqueBox(). Adding rasterise() to the existing BM_FirstImage would also change what its figures mean and break comparison with earlier runs. For BM_Rasterise, one library made before the loop is enough, because rasterise() does not keep its result. That avoids pausing the timer in each iteration, which adds noise to a short measurement such as the button. BM_OpaqueBox rasterises its input once before the loop, so only the scan is timed.

Both report items processed, with one pixel as one item. Take the scene, which the registrations label 960x540. If the picture comes out at exactly the requested scale, argument 100 gives scale 1.0 and 518,400 pixels per iteration, while argument 200 gives scale 2.0 and 2,073,600 pixels. Today, neither call produces a row for these inputs. With the new registrations, each call has a row per scale with a rate in items per second. If opaqueBox() is linear as declared, its two rates should be close, apart from cache effects. I take the count from pixels.size() rather than from the label, so it stays right if a piece's size changes.

rasterise() returns an optional, which is empty for an unknown piece or a refused scale. Dereferencing it unchecked would be undefined behaviour, and timing empty results would give a flattering but meaningless number. Both functions therefore call SkipWithError, so the affected row shows an error while the other benchmarks still run. In BM_Rasterise, the returned image is destroyed inside the loop, so the timing includes freeing its pixels. I accept that, since allocating and releasing the buffer is part of what a call that keeps nothing costs its caller.

The new registrations belong directly after those of BM_FirstImage, because the comment there already explains that scales are in hundredths. The scene's rasterising is reported in milliseconds and the button's in microseconds, as for BM_FirstImage, and both opaqueBox() cases use microseconds. These are measurements, so there is no result to assert in a test. It is enough to check that all eight new rows appear without an error and carry a non-zero item rate.

@@ -61,6 +61,35 @@
     }
 }
 
+// The renderer's path: the library keeps nothing of it, so one library serves every iteration.
+void BM_Rasterise(benchmark::State& state, const char* piece) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const auto art = freshLibrary();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const auto image = art->rasterise(piece, scale);
+        if (!image) {
+            state.SkipWithError("the piece cannot be rasterised at this scale");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
+        pixels += static_cast<std::int64_t>(image->pixels.size());
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// Only the search for the opaque rectangle; the picture is drawn before the clock starts.
+void BM_OpaqueBox(benchmark::State& state, const char* piece) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const auto image = freshLibrary()->rasterise(piece, scale);
+    if (!image) {
+        state.SkipWithError("the piece cannot be rasterised at this scale");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tw::platform::opaqueBox(*image));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image->pixels.size()));
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(freshLibrary());
 }
@@ -78,6 +107,11 @@
 // Scale in hundredths: 100 is one pixel per unit, 200 a phone screen at twice the game area.
 BENCHMARK_CAPTURE(BM_FirstImage, scene_960x540, "background.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstImage, button_100x100, "button.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Items are pixels, so the rates of different sizes compare directly.
+BENCHMARK_CAPTURE(BM_Rasterise, scene_960x540, "background.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rasterise, button_100x100, "button.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpaqueBox, scene_960x540, "background.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpaqueBox, button_100x100, "button.svg")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedMaskLookup);
 
